The detail of a check can contradict its verdict. Figure and limit are both rounded to the rule's decimals, so a check that fails by a hair reads as "0.000 %, at most 0.000 %", and a limit set to 0.0004 is reported as 0.000. Someone reading a failed capture cannot tell why it failed or which limit applied.

A failed check should show its figure and limit far enough to tell them apart, and a limit that was set should read as it was set, both up to 17 decimals. Verdicts, reported values and the remaining details should stay as they are.

The detail of a judged check is built from two calls to shown, one for the figure and one for the limit, and shown always formats with rule.decimals. The verdict just above it, check.passed, compares the unrounded doubles. The judgement therefore uses full precision while the sentence that explains it uses a few decimals, and nothing reconciles the two. Whenever the figure and the limit differ by less than the last decimal shown, the sentence can lose the very difference that decided the check.

A concrete case is a clipping limit of 0. A capture has 10,000,000 frames, so one clipped sample gives a clipped_percent of 0.00001. With an at_most rule at three decimals, 0.00001 <= 0 is false and the check fails, which is right. The detail then says 0.000 %, at most 0.000 %, which describes a pass. The person reading it has no way to learn that a sample clipped at all.

The within comparison has the same problem. A figure of -10.0004 ppm against a limit of 10 fails on its magnitude, and at three decimals it reads as -10.000 ppm, within 10.000 ppm. The sign survives but the excess does not.

The second half of the problem is the limit alone. A limit of 0.0004 at three decimals prints as 0.000, whether the check passes or not. A figure of 0.0003 passes against it, and the detail reads 0.000 %, at most 0.000 %, so it names a limit nobody asked for. With a rule of zero decimals and a limit of 8.7, a figure of 9 fails and reads as 9, at most 9.

The direction of the error matters for the design. Rounding two numbers to the same number of decimals can make them equal, but it never reverses their order. A passed check therefore never reads as a failure, because equality satisfies all three comparisons. Only a failed check whose two texts coincide contradicts itself, and as soon as the texts differ, they differ in the right direction. So I can look for the first number of decimals at which the two strings are different, and I only need to look when the check has failed.

That search has to use the quantity the verdict uses. For within, it is the absolute value; otherwise -10.000 and 10.000 would count as different strings and the search would stop at once. I put that choice in a small function, judged, and let both the verdict and the search use it. The verdict itself becomes meets, which keeps the same inequalities: at_least uses >=, at_most and within use <=, and within applies std::fabs first.

For the limit, the test is whether the printed text reads back as the same double. decimal_number is the suite's own reader and its header says every program takes numbers that way, so a limit typed with four decimals should read back at four. limit_decimals starts at rule.decimals and only goes up, so a limit that already reads back keeps its present form. The default limits probably all do so at their rule's decimals; that is worth confirming, since run_checks is called with those defaults in the tests.

A limit lowered by the noise rule needs different treatment. It is twice a measured figure, so it carries as many digits as a double has, and asking it to read back would print a long tail in every such detail. Nobody set that number. In that branch I put the decimals back to the rule's own, and only a failed check that needs more gets more. With the option at 30 degrees and noise at 12, the limit is 24, and a jump of 24.02 fails. At one decimal it reads as 24.0 against 24.0 today; it will read as 24.02 against 24.00, still followed by the phrase about the noise.

I considered other ways. Judging the rounded values would make text and verdict agree, but it would change which captures pass. Raising the decimals in each rule would alter every detail and only move the point at which the contradiction appears. Printing with decimal_text gives ten significant digits, which clutters ordinary details, and it still cannot separate two values that differ beyond the tenth digit. Widening on demand leaves ordinary sentences alone.

Both numbers in a detail should share one number of decimals. It makes them easy to compare by eye, and the ordering argument above relies on it. The consequence is that a count judged against 8.7 is shown as 9.0, at most 8.7. That is slightly odd for a count, but it is correct, and it only happens when the limit has a fraction.

The searches need a bound. fixed follows printf's %.*f, but I do not want a loop whose end depends on how much text it can produce. I stop at 17 decimals. From 0.0625 upwards, neighbouring doubles are more than 1e-17 apart, so any two different values there have different texts by then. I should still check that fixed handles 17 decimals on large values; it probably does. A figure that is not a number fails every comparison, and its text differs from any limit's, so the search ends immediately with the decimals it started from.

Going through the examples again with the new behaviour: the clipping case widens from three to five decimals and reads 0.00001 %, at most 0.00000 %. The ppm case goes to four and reads -10.0004 ppm, within 10.0000 ppm. The 0.0004 limit starts at four, so the passing figure reads 0.0003 %, at most 0.0004 %. A figure of 29.96 against at least 30 at one decimal goes from 30.0 against 30.0 to 29.96 against 30.00.

What callers receive otherwise is unchanged. check.value and check.limit still hold the unrounded doubles, and the branch for a missing figure is not affected, because it shows no number from the rule. The only visible effect is the text of check.detail in the cases described. No signature in the header changes, since shown and the new helpers are all local to this source.

Tests should pin the contradiction first: a failed check just past its limit for each of the three comparisons, including a negative figure under within, with the exact detail expected. A passed check whose figure rounds to its limit should keep the rule's decimals. A limit finer than the rule's decimals should appear as set in a passing check, and a limit lowered by noise should stay short when the jump is well below it. Finally, a default limit with an ordinary figure should give the same sentence as before.

@@ -5,6 +5,10 @@
  * limit judges it. A missing figure fails the check unless the rule passes without it, and then no
  * limit is reported. The limits passed in are indexed by each rule's position in the table, so the
  * table's order and the limits' order must match.
+ *
+ * A check is judged on the unrounded figure and limit, and its detail must bear the verdict out.
+ * The detail gives both with the rule's decimals, and with more of them where those would misstate
+ * a limit that was set, or would make a failed figure look equal to its limit.
  */
 #include "checks.h"
 
@@ -14,6 +18,10 @@
 #include "decimal.h"
 
 namespace {
+
+// The most decimals a detail goes to. Neighbouring doubles of 0.0625 and more lie further apart
+// than the last of these decimals, so two that differ also read differently by then.
+constexpr int kMostDecimals = 17;
 
 // The figure a rule judges, by its JSON key.
 std::optional<double> figure_of(const CheckRule& rule, const CaptureFigures& f, int c) {
@@ -38,10 +46,44 @@
     return ch.frequency_error_ppm;
 }
 
-// Sign is asked for by within comparisons, so a value judged by its size still shows which side it
-// fell on; an empty units string adds no trailing space.
-std::string shown(const CheckRule& rule, double v, bool sign = false) {
-    return fixed(v, rule.decimals, sign) + (*rule.units ? std::string(" ") + rule.units : "");
+// What is held against the limit: the figure's magnitude for within, else the figure itself.
+double judged(const CheckRule& rule, double v) {
+    return rule.comparison == Comparison::within ? std::fabs(v) : v;
+}
+
+// Whether the figure meets the limit. One equal to its limit does; one that is not a number never
+// does.
+bool meets(const CheckRule& rule, double v, double limit) {
+    const double size = judged(rule, v);
+    return rule.comparison == Comparison::at_least ? size >= limit : size <= limit;
+}
+
+// The decimals with which a limit that was set reads back as itself, never fewer than the rule's:
+// with a rule of three decimals, 0.1 keeps the three and 0.0004 takes four.
+int limit_decimals(const CheckRule& rule, double limit) {
+    int decimals = rule.decimals;
+    while (decimals < kMostDecimals && decimal_number(fixed(limit, decimals)) != limit) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals, from `decimals` upwards, with which a figure that failed its limit reads
+// differently from it. Rounding both to the same decimals may make them equal but never swaps
+// them, so the first texts that differ also differ the right way round.
+int telling_decimals(const CheckRule& rule, double v, double limit, int decimals) {
+    // Compared as judged: by their signs alone, -10.000 and 10.000 would seem told apart.
+    const double size = judged(rule, v);
+    while (decimals < kMostDecimals && fixed(size, decimals) == fixed(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A figure or a limit with its units. Sign is asked for by within comparisons, so a value judged
+// by its size still shows which side it fell on; an empty units string adds no trailing space.
+std::string shown(const CheckRule& rule, double v, int decimals, bool sign = false) {
+    return fixed(v, decimals, sign) + (*rule.units ? std::string(" ") + rule.units : "");
 }
 
 }  // namespace
@@ -111,6 +153,9 @@
             // caller's limits.
             double limit = limits[i];
             std::string because;
+            // The figure and the limit are shown with the same decimals, enough of them for the
+            // limit to read as it was set.
+            int decimals = limit_decimals(rule, limit);
             if (rule.follows_noise && rule.per_channel) {
                 // A jump counts where it stands clear of what noise alone
                 // makes: the limit follows the noise, the option its ceiling.
@@ -120,6 +165,9 @@
                 if (noise && 2 * *noise < limit) {
                     limit = 2 * *noise;
                     because = ", twice the largest that noise alone makes";
+                    // This limit is measured, not set: its digits run on to the end of a double
+                    // and nobody looks for them, so the rule's decimals serve.
+                    decimals = rule.decimals;
                 }
                 // The Check reports the limit it was actually judged by, lowered or not.
                 check.limit = limit;
@@ -136,15 +184,16 @@
             } else {
                 const double v = *check.value;
                 // within judges the magnitude: -7 ppm against a limit of 10 passes, as does +7.
-                check.passed = rule.comparison == Comparison::at_most    ? v <= limit
-                               : rule.comparison == Comparison::at_least ? v >= limit
-                                                                         : std::fabs(v) <= limit;
+                check.passed = meets(rule, v, limit);
+                // A passed check may read as equal to its limit, since equal passes; a failed one
+                // may not, or its detail would speak for a pass.
+                if (!check.passed) decimals = telling_decimals(rule, v, limit, decimals);
                 // The detail reads as label, value, comparison, limit, then the reason the limit
                 // was lowered, if it was.
-                check.detail = std::string(rule.label) + " " +
-                               shown(rule, v, rule.comparison == Comparison::within) + ", " +
-                               comparison_text(rule.comparison) + " " + shown(rule, limit) +
-                               because;
+                const bool sign = rule.comparison == Comparison::within;
+                check.detail = std::string(rule.label) + " " + shown(rule, v, decimals, sign) +
+                               ", " + comparison_text(rule.comparison) + " " +
+                               shown(rule, limit, decimals) + because;
             }
             checks.push_back(check);
         }
